The navigation service tests check what a query returns and how many tiles a change rebuilds, but they do not check `meshVersion()`. Its contract is that a nearest point found under one number stands while that number holds, so a version that sticks or drifts would mislead anyone who keeps an answer. Please cover both sides. The version should stay put across queries, frames and the move of an object without a marker. It should advance when a marker moves, when an obstacle is deactivated, and when changed build settings are marked dirty. The existing checks should stay as they are.

The tests around marker edits judge the mesh by its answers. After the ground moves to `{30, 0, 0}`, one query must hit there and another at `{0, 0, 0}` must miss. After the shed moves, its old place must be floor again. These checks show that the mesh itself is right, but they say nothing about the number the service publishes to announce that the mesh has changed.

That number is a promise of its own. The header says of `meshVersion()` that every change of the mesh advances it, that a changed marker is taken in first, and that a nearest point found under one number stands while it holds. The service also keeps nearest-point answers tagged with the same counter. An error can therefore go two ways. A counter that fails to advance leaves old answers looking valid, and one that advances without cause makes callers repeat searches for nothing.

The first direction fits into tests that already make the right changes. I read the version just before the change and compare it afterwards with `EXPECT_GT`, because the contract says the number advances, and a mere inequality would also accept a counter that went backwards. I do this for the ground moved by hand, the deactivated house and the moved shed. The moved ground matters because it is a walkable marker, while the other two are obstacles, whose changes can be handled by rebuilding only some tiles.

The position of the second read needs care. `meshVersion()` brings the mesh up to date by itself, so a call placed directly after the move would do the rebuild before the query had a chance to. The test with the moved ground would then no longer show that a query follows a marker move unaided. I therefore compare only after a query has run in each of these tests. The read before the change is harmless, since a query has already settled the mesh at that point.

The opposite direction needs a test of its own, because the existing ones keep changing things. It lays out a 20 x 20 m ground with a house in the middle, plus an object without any marker. It then asks for the version before any query, which has to build the mesh, and `lastBuild().tiles` must be above 0 to prove it. A query, three frames, a move of the unmarked object and one more frame follow, and the version must be the same after the three frames and again after the last one.

Holding the number is only half of the contract, so the same test repeats its question. The point `{0, 0, 1}` lies inside the house, which reaches from z = -2 to z = 2, so the answer is a point outside its walls and not simply the point asked for. With the version unchanged, the second answer must have the same x, z and distance as the first. The search is probably deterministic on an unchanged mesh, so comparing floats with `EXPECT_FLOAT_EQ` is strict without being fragile.

The test ends by moving the house to `{5, 1.5f, 5}` and reading the version with no query in between. Here the rebuild has to come from `meshVersion()` alone. If it returned the counter without looking at the markers, it would give the old number here and `EXPECT_GT` would fail. The moved house covers 3 to 7 on both axes, so `{0, 0, 1}` is open floor, and the same question must now be answered from less than 0.2 m away.

The build settings are the remaining way to change the mesh, and there no marker changes at all. The header asks callers to use `markDirty()` after changing them. With the default `agentRadius` of 0.5, the mesh on a 20 m ground ends a little beyond x = 9, so `{9, 0, 0}` is found within 0.3 m. With a radius of 2 the floor has to end at about x = 8 or sooner. The same question reaches only to x = 8.7 and misses, while `{7, 0, 0}` is still found within 0.5 m.

Between setting the radius and calling `markDirty()`, I also expect the version to hold. The settings are a plain struct handed out by reference, so the service has no notice of the assignment, and the documented step is what makes it count. Pinning this keeps the number tied to the mesh that exists and not to the one the settings would produce.

I leave out the case where the last walkable marker is disabled and no mesh remains. Whether the version should advance when the mesh disappears is less clear from the contract, and the miss is already checked there. The comment at the top of the file describes what the tests rely on, so it should mention the version next to the build statistics.

@@ -3,8 +3,8 @@
  * point and checks what comes back. A query brings the mesh up to date with moved, added, disabled
  * or deactivated markers by itself, while an edited size field needs a frame first, so the order
  * of edits, frames and queries matters here. Build statistics show how much of the mesh a change
- * touched. The last tests load scenes from JSON files and check the mesh, the agent's fields and
- * the failure on a bad value.
+ * touched, and the mesh version tells whether it changed at all. The last tests load scenes from
+ * JSON files and check the mesh, the agent's fields and the failure on a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +78,12 @@
   ASSERT_TRUE(nav().samplePosition({0, 0, 0}, 0.5f, hit));
   EXPECT_FALSE(nav().samplePosition({30, 0, 0}, 0.5f, hit));
 
+  auto version = nav().meshVersion();
   g.transform().setPosition({30, 0, 0});  // moved by hand
   EXPECT_TRUE(nav().samplePosition({30, 0, 0}, 0.5f, hit));
   EXPECT_FALSE(nav().samplePosition({0, 0, 0}, 0.5f, hit));
+  // Read after the queries, since asking for the version would bring the mesh up to date too.
+  EXPECT_GT(nav().meshVersion(), version);
 
   // Field changes are read once a frame, like the physics shapes.
   g.size = {30, 0, 10};
@@ -101,9 +104,11 @@
   // along x or z.
   EXPECT_GE(std::max(std::abs(hit.position.x - 30), std::abs(hit.position.z - 100)), 2.f);
 
+  version = nav().meshVersion();
   house.gameObject().setActive(false);
   ASSERT_TRUE(nav().samplePosition({30, 0, 100}, 5.f, hit));
   EXPECT_LT(hit.distance, 0.2f);
+  EXPECT_GT(nav().meshVersion(), version);
 
   g.setEnabled(false);
   // This was the only walkable marker, so no mesh is left at all.
@@ -137,13 +142,60 @@
   EXPECT_GE(std::max(std::abs(hit.position.x + 50), std::abs(hit.position.z - 60)), 2.f);
   EXPECT_LE(nav().lastBuild().tilesRebuilt, 4);
 
+  const auto version = nav().meshVersion();
   shed.transform().setPosition({60, 1, -50});  // moved: both places change
   ASSERT_TRUE(nav().samplePosition({-50, 0, 60}, 1.f, hit));
+  // A rebuild of a few tiles is a change of the mesh like any other.
+  EXPECT_GT(nav().meshVersion(), version);
   EXPECT_LT(hit.distance, 0.2f);
   ASSERT_TRUE(nav().samplePosition({60, 0, -50}, 5.f, hit));
   EXPECT_GE(std::max(std::abs(hit.position.x - 60), std::abs(hit.position.z + 50)), 2.f);
   // Up to four tiles for the place it left and four for the place it took.
   EXPECT_LE(nav().lastBuild().tilesRebuilt, 8);
+}
+
+TEST_F(NavMeshQueryTest, MeshVersionHoldsUntilAMarkerMoves) {
+  ground({0, 0, 0}, {20, 0, 20});
+  NavObstacle& house = box({0, 1.5f, 0}, {4, 3, 4});
+  GameObject& lamp = world().createObject("Farola");
+  // No query has run yet: asking for the version builds the mesh.
+  const auto version = nav().meshVersion();
+  EXPECT_GT(nav().lastBuild().tiles, 0);
+
+  NavMeshHit first;
+  ASSERT_TRUE(nav().samplePosition({0, 0, 1}, 5.f, first));
+  frames(3);
+  EXPECT_EQ(nav().meshVersion(), version);
+  lamp.transform().setPosition({5, 0, 5});  // carries no marker
+  frames(1);
+  EXPECT_EQ(nav().meshVersion(), version);
+  // Under the same version the first answer still stands.
+  NavMeshHit again;
+  ASSERT_TRUE(nav().samplePosition({0, 0, 1}, 5.f, again));
+  EXPECT_FLOAT_EQ(again.position.x, first.position.x);
+  EXPECT_FLOAT_EQ(again.position.z, first.position.z);
+  EXPECT_FLOAT_EQ(again.distance, first.distance);
+
+  house.transform().setPosition({5, 1.5f, 5});
+  // No query since the move: the version has to notice it by itself.
+  EXPECT_GT(nav().meshVersion(), version);
+  ASSERT_TRUE(nav().samplePosition({0, 0, 1}, 5.f, again));
+  EXPECT_LT(again.distance, 0.2f);
+}
+
+TEST_F(NavMeshQueryTest, ChangedSettingsCountOnceMarkedDirty) {
+  ground({0, 0, 0}, {20, 0, 20});
+  NavMeshHit hit;
+  ASSERT_TRUE(nav().samplePosition({9, 0, 0}, 0.3f, hit));
+  const auto version = nav().meshVersion();
+
+  nav().settings().agentRadius = 2.f;
+  EXPECT_EQ(nav().meshVersion(), version);
+  nav().markDirty();
+  EXPECT_GT(nav().meshVersion(), version);
+  // The ground ends at x = 10, so a clearance of 2 m leaves no floor beyond about x = 8.
+  EXPECT_FALSE(nav().samplePosition({9, 0, 0}, 0.3f, hit));
+  EXPECT_TRUE(nav().samplePosition({7, 0, 0}, 0.5f, hit));
 }
 
 TEST_F(NavMeshQueryTest, RotatedAndScaledMarkersTakeTheTransform) {
